Many menu commands cannot be chosen by a single letter once their menu is open. Some, such as "Bulk Item Entry", have no underlined letter. Others share one with another entry of the same menu, such as "Print Setup" and "Select Source For Scanner", so the letter is ambiguous. People who work from the keyboard should find one underlined letter on every command, and no other entry of the same menu should use that letter. The wording, order, command numbers and shortcut keys stay as they are. A menu row that breaks this rule later should raise an assertion when the menu bar is built.

The menu texts carry their mnemonic as an ampersand in front of a letter, and the builder passes each text to wx as it stands. So the quality of keyboard access inside an open menu depends entirely on where the ampersands sit in the rows. The rows were evidently written one at a time, because the letters do not fit together within a menu.

There are two separate faults. The first is a missing letter: "Bulk Item Entry", "Setup Order Form", "Order Payment Options", "Show Tip of the Day" and all four commands under "Create a Catalog" contain no ampersand. What a platform does with the first letter of such a text varies, so I don't want to depend on it.

The second fault is a shared letter. In the File menu, "S&elect Source For Scanner" and "Print S&etup" both claim E, and "&Print..." and "&Preferences..." both claim P. In the Tools menu, "Project P&rofile" and "&Reorder the Category Folders" both claim R, and "&Verify Current Item List" and "&Video File Location" both claim V. With a shared letter, a toolkit usually just moves the highlight between the candidates, and the user has to confirm with Enter.

I could let the builder choose a free letter for any row that lacks one or clashes. That would keep the table unchanged, but the letters would then depend on row order, and inserting one command could shift the letters of several others. People memorise these letters, so they should be stable and chosen by hand. The table is already the place where the ampersands live, so I move them there.

Where a letter is already unique, I leave it alone, except for "Remove &Selected Category" in the Edit menu, and in most clashes the earlier row keeps its letter. In the File menu, "S&elect Source For Scanner" keeps E while "Prin&t Setup" takes T, and "&Print..." keeps P while "P&references..." takes R. "&Bulk Item Entry" gets B, and "Scan &New Document" takes N, which also describes the command better than its first letter.

The Edit menu is the tight one, with nineteen commands. "Edit Custom Categoires" is made up of letters that other rows would all claim, and the same is true of "Clear Order Form". So two rows have to give way. "Remove Selected Categor&y" moves to Y, which frees S for "Edit Cu&stom Categoires". "Assign a La&bel to the Item" uses B, which frees L for "C&lear Order Form". The misspelling in "Categoires" stays, because this work concerns letters and not wording.

Sub-menu titles take part in the rule as well. "Rename Item's &Picture File" appears in the Tools menu beside the plain commands and already owns P, so "Reorder &Printing Sequence" cannot keep it. That command becomes "Reorder Printing Se&quence". The title itself stays, because it is part of the popup path that its rows repeat.

The two sub-menu titles without an ampersand, "Create a Catalog" and "Edit General Company Info", also stay as they are. A popup text is both a title and the exact key by which rows find their menu, and the header documents "&File|Create a Catalog" as the example of such a path. Changing a path is riskier than changing a command text, since other code may compare it. The aim here is a letter for each command, and the commands inside those sub-menus all have one.

Correcting the rows once is not enough, because a clash is hard to spot when the two rows are twenty lines apart. So I also want the rule checked. The new MnemonicFaults walks MainMenuTable, records the letters used in each menu, and returns a text that names each offending row. BuildMainMenuBar asserts through wxASSERT_MSG that this text is empty. Gathering every fault first means that a developer who adds several rows sees all the problems in one message. An assertion is the right strength, because a duplicate letter is a mistake in the source and the menu still works for the user.

Titles need some care in that check. Many rows repeat the same popup path, so the title must be counted once only, or "&File" would clash with itself on its second row. A set of the paths already seen handles this. The inner loop also climbs to the parent path, so a parent that has no commands of its own is still counted. The empty path stands for the menu bar, which means that top-level titles are compared with each other too.

A title without a letter is not reported, while a command without one is. Separators have an empty text, so they are skipped after their popup path has been counted. Letters are compared in upper case, so an ampersand before "i" and one before "I" count as the same mnemonic. MnemonicOf reads only the character after the first ampersand. It does not treat a doubled ampersand as a literal one, and I note that limit in its comment.

Two inputs show the difference. Today the row for command 57606 gives the label "Print S&etup", which offers E although 32798 offers it as well. If the check ran on those rows, it would report that "Print S&etup" shares its letter with "S&elect Source For Scanner". With the new text the label is "Prin&t Setup" and its letter is T. The row for 32812 goes from no letter at all, which the check would report as having no letter, to "&Bulk Item Entry" with B.

The command numbers, the accel fields and the row order stay the same, so shortcut keys such as Ctrl+N and Alt+K keep their commands. What a caller can notice is the position of the ampersand in MenuEntry::text. Code that compares these texts with their ampersands would have to follow, so that still has to be checked. Code that strips the mnemonics first sees the same words as before.

A test should walk MainMenuTable, group the commands by popup, and require that each has a letter and that the letters within a group differ, with sub-menu titles counted in their parent menu. It should also confirm that the texts without ampersands are unchanged, so that a letter move can never turn into a silent rewording. Building the menu bar with assertions enabled covers the check itself on the real table. The two new includes, wx/debug.h and set, serve the assertion and the record of seen paths.

@@ -4,17 +4,20 @@
  * key; the menu builder turns paths into nested menus, while the accelerator builder keeps just
  * the rows that have a key and then adds the keys of a second, smaller table. Both pass the
  * command number through CmdId, so a menu choice and a key press arrive under the same wx id. The
- * row order is the order the user sees.
+ * row order is the order the user sees. Every command also has a mnemonic that no other entry of
+ * its menu uses, and the menu builder asserts this.
  */
 #include "app/ui/MainMenu.h"
 #include "app/ui/ButtonPictures.h"
 
 #include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/menu.h>
 #include <wx/tokenzr.h>
 
 #include <functional>
 #include <map>
+#include <set>
 
 // The rows are built on the first call and kept for the life of the program, so callers may hold
 // the reference and the text pointers in it.
@@ -24,6 +27,9 @@
     // ampersand would open a second menu beside "&File". A separator row also needs its popup
     // text, since that decides which menu gets the line. The accel field must be "" and not null
     // when there is no key, because both builders read its first character.
+    // The ampersand in a text marks the letter that runs the command while its menu is open. Each
+    // command needs one, and it must differ from the letters of the other commands and of the
+    // sub-menu titles in the same menu; MnemonicFaults below finds the rows that break this.
     static const std::vector<MenuEntry> table = {
         {"&File", 57601, "&Open MOX Item List", "Ctrl+O"},
         {"&File", 42781, "&Merge 2 Item Lists Into 1...", "Ctrl+U"},
@@ -35,44 +41,44 @@
         {"&File", 32779, "&Load Custom Categories", ""},
         {"&File", 0, "", ""},
         {"&File", 32798, "S&elect Source For Scanner", ""},
-        {"&File", 32799, "&Acquire Twain (Scanner)", ""},
-        {"&File", 32789, "&Scan New Document", ""},
-        {"&File", 32812, "Bulk Item Entry", ""},
-        {"&File", 0, "", ""},
-        {"&File|Create a Catalog", 32788, "Burn the image into a CD", ""},
-        {"&File|Create a Catalog", 32954, "Catalog on a Hard Drive", ""},
-        {"&File|Create a Catalog", 32946, "From Formatted Pages", ""},
-        {"&File|Create a Catalog", 32934, "From Keyword Index", ""},
+        {"&File", 32799, "Ac&quire Twain (Scanner)", ""},
+        {"&File", 32789, "Scan &New Document", ""},
+        {"&File", 32812, "&Bulk Item Entry", ""},
+        {"&File", 0, "", ""},
+        {"&File|Create a Catalog", 32788, "&Burn the image into a CD", ""},
+        {"&File|Create a Catalog", 32954, "&Catalog on a Hard Drive", ""},
+        {"&File|Create a Catalog", 32946, "From &Formatted Pages", ""},
+        {"&File|Create a Catalog", 32934, "From &Keyword Index", ""},
         {"&File", 57607, "&Print...", "Ctrl+P"},
-        {"&File", 57606, "Print S&etup", ""},
-        {"&File", 0, "", ""},
-        {"&File", 32775, "&Preferences...", ""},
+        {"&File", 57606, "Prin&t Setup", ""},
+        {"&File", 0, "", ""},
+        {"&File", 32775, "P&references...", ""},
         {"&File", 0, "", ""},
         {"&File", 57665, "E&xit", ""},
 
         {"E&dit", 57600, "&New Item Entry...", "Insert"},
         {"E&dit", 32895, "E&dit Item Information", ""},
-        {"E&dit", 32903, "Assign a Label to the Item", "Ctrl+L"},
-        {"E&dit", 32919, "Assign a URL to the Item", "Ctrl+W"},
+        {"E&dit", 32903, "Assign a La&bel to the Item", "Ctrl+L"},
+        {"E&dit", 32919, "Assign a &URL to the Item", "Ctrl+W"},
         {"E&dit", 0, "", ""},
         {"E&dit", 32808, "&Mark Selected Item(s)", "Ctrl+C"},
-        {"E&dit", 32809, "UnMark Selected Item(s)", "Ctrl+X"},
+        {"E&dit", 32809, "UnMar&k Selected Item(s)", "Ctrl+X"},
         {"E&dit", 32810, "Move Mark &Item(s)", "Ctrl+M"},
-        {"E&dit", 32811, "&Delete Mark Item(s)", "Ctrl+D"},
+        {"E&dit", 32811, "Dele&te Mark Item(s)", "Ctrl+D"},
         {"E&dit", 32802, "M&ove Current Item ", ""},
         {"E&dit", 0, "", ""},
         {"E&dit", 42780, "&Remove Selected Document", "Del"},
-        {"E&dit", 42786, "Remove &Selected Category", ""},
-        {"E&dit", 32862, "Remove All Error Items From The Item List", "Alt+E"},
-        {"E&dit", 32860, "&Remove All Missing Items From Item List", "Alt+O"},
-        {"E&dit", 32925, "&Manual Delete Option", ""},
+        {"E&dit", 42786, "Remove Selected Categor&y", ""},
+        {"E&dit", 32862, "Remove &All Error Items From The Item List", "Alt+E"},
+        {"E&dit", 32860, "Remove All Missin&g Items From Item List", "Alt+O"},
+        {"E&dit", 32925, "Manual Delete O&ption", ""},
         {"E&dit", 0, "", ""},
         {"E&dit", 32772, "New &Category", ""},
         {"E&dit", 32784, "&Edit Categories", ""},
-        {"E&dit", 32898, "Edit Custom Categoires", ""},
-        {"E&dit", 0, "", ""},
-        {"E&dit", 32778, "Setup Order Form", ""},
-        {"E&dit", 32807, "&Clear Order Form", ""},
+        {"E&dit", 32898, "Edit Cu&stom Categoires", ""},
+        {"E&dit", 0, "", ""},
+        {"E&dit", 32778, "Setup Order &Form", ""},
+        {"E&dit", 32807, "C&lear Order Form", ""},
 
         {"V&iew", 42793, "Open &Document ", "Shift+A"},
         {"V&iew", 32794, "&Expand List", "Shift+Q"},
@@ -80,49 +86,49 @@
         {"V&iew", 0, "", ""},
         {"V&iew", 32805, "Zoom &In", "Shift+Z"},
         {"V&iew", 32806, "Zoom &Out", "Shift+X"},
-        {"V&iew", 32920, "Launch Item's URL", ""},
+        {"V&iew", 32920, "Launch Item's &URL", ""},
         {"V&iew", 0, "", ""},
-        {"V&iew", 32787, "Search and Display", "Ctrl+F"},
+        {"V&iew", 32787, "&Search and Display", "Ctrl+F"},
         {"V&iew", 32930, "&Look Up", ""},
-        {"V&iew", 32908, "Order Form", ""},
-        {"V&iew", 32909, "View Shopping Cart", ""},
+        {"V&iew", 32908, "Order &Form", ""},
+        {"V&iew", 32909, "&View Shopping Cart", ""},
         {"V&iew", 0, "", ""},
         {"V&iew", 32880, "&Additional Tool Bars", ""},
 
-        {"Fo&rmat", 32958, "Order Payment Options", ""},
+        {"Fo&rmat", 32958, "Order &Payment Options", ""},
 
         {"&Look Up|Edit General Company Info", 32963, "&About Us", ""},
         {"&Look Up|Edit General Company Info", 32964, "Our &Return Policy", ""},
-        {"&Look Up", 32965, "Display the About Us Page", ""},
-        {"&Look Up", 32966, "Display the Returns Policy Page", ""},
+        {"&Look Up", 32965, "Display the &About Us Page", ""},
+        {"&Look Up", 32966, "Display the &Returns Policy Page", ""},
 
         {"&Tools", 32774, "&New MOX Catalog Wizard", ""},
-        {"&Tools", 32947, "Continue with the Catalog Wizard", ""},
+        {"&Tools", 32947, "&Continue with the Catalog Wizard", ""},
         {"&Tools", 32894, "Project P&rofile", ""},
         {"&Tools", 0, "", ""},
         {"&Tools", 32791, "&Verify Current Item List", "Alt+V"},
-        {"&Tools", 32904, "Reset All Labels", "Ctrl+R"},
+        {"&Tools", 32904, "Reset All &Labels", "Ctrl+R"},
         {"&Tools", 0, "", ""},
-        {"&Tools", 32892, "&Reorder the Category Folders", ""},
+        {"&Tools", 32892, "Reorder the Category &Folders", ""},
         {"&Tools", 32949, "Reorder the S&ubcategory Folders", ""},
         {"&Tools", 32952, "Sort Subcategory &Items", ""},
-        {"&Tools", 32922, "Reorder &Printing Sequence", ""},
+        {"&Tools", 32922, "Reorder Printing Se&quence", ""},
         {"&Tools", 0, "", ""},
-        {"&Tools|Rename Item's &Picture File", 32891, "Selected Items", "Ctrl+N"},
+        {"&Tools|Rename Item's &Picture File", 32891, "S&elected Items", "Ctrl+N"},
         {"&Tools|Rename Item's &Picture File", 32815, "&All Items Using Subfolder Names", ""},
         {"&Tools|Rename Item's &Picture File", 32856, "Items Under &Subfolders Only", ""},
         {"&Tools|Rename Item's &Picture File", 32814, "Rename Mark &Items only", ""},
-        {"&Tools", 32927, "Arrange Catalog Pages", ""},
+        {"&Tools", 32927, "Arran&ge Catalog Pages", ""},
         {"&Tools", 32936, "&Advance Page Design", ""},
         {"&Tools", 32900, "Set &Default Layout Colors", ""},
-        {"&Tools", 32865, "&Video File Location", "Alt+K"},
-        {"&Tools", 32886, "E-Mail Selected Items as Attachments", ""},
+        {"&Tools", 32865, "Video File L&ocation", "Alt+K"},
+        {"&Tools", 32886, "&E-Mail Selected Items as Attachments", ""},
 
         {"&Help", 42785, "Help on &MOX", ""},
         {"&Help", 32882, "Help on &Shortcut keys", ""},
         {"&Help", 32916, "&Latest Online Help", ""},
         {"&Help", 42784, "Access &Internet Browser", ""},
-        {"&Help", 32907, "Show Tip of the Day", ""},
+        {"&Help", 32907, "Show &Tip of the Day", ""},
         {"&Help", 0, "", ""},
         {"&Help", 57664, "&About MOX", ""},
     };
@@ -139,10 +145,61 @@
     return keys;
 }
 
+namespace
+{
+
+// The letter after the first ampersand of a menu text, in upper case, or an empty string when the
+// text has none. A doubled ampersand, which wx shows as a plain one, is not provided for.
+wxString MnemonicOf(const wxString& text)
+{
+    return text.AfterFirst('&').Left(1).Upper();
+}
+
+// Checks the letters of MainMenuTable and returns one line for each fault: a command without a
+// letter, or a text whose letter is already taken in its menu. Empty when the table is sound.
+wxString MnemonicFaults()
+{
+    wxString faults;
+    // For each menu path, the letters in use and the text that took each of them. The empty path
+    // stands for the menu bar itself.
+    std::map<wxString, std::map<wxString, wxString>> used;
+    // Returns false when the text has no letter.
+    const auto take = [&](const wxString& menu, const wxString& text) {
+        const wxString letter = MnemonicOf(text);
+        if (letter.empty())
+            return false;
+        const auto [it, added] = used[menu].emplace(letter, text);
+        if (!added)
+            faults += "\"" + text + "\" shares its letter with \"" + it->second + "\"\n";
+        return true;
+    };
+    // Many rows name the same menu, but its title takes a letter just once.
+    std::set<wxString> titles;
+    for (const MenuEntry& e : MainMenuTable()) {
+        // Climbs from the row's menu to the menu bar and stops at the first path seen before,
+        // since its parents were counted along with it. A title may go without a letter.
+        for (wxString path = e.popup; !path.empty() && titles.insert(path).second;
+             path = path.BeforeLast('|'))
+            take(path.BeforeLast('|'), path.AfterLast('|'));
+        if (e.id == 0)
+            continue;
+        const wxString text = wxString::FromUTF8(e.text);
+        if (!take(e.popup, text))
+            faults += "\"" + text + "\" has no letter\n";
+    }
+    return faults;
+}
+
+} // namespace
+
 // Works in two passes: the rows first fill the menus, then the top-level menus are hung on the
 // bar. Each call makes a new bar, which owns the menus appended to it.
 wxMenuBar* BuildMainMenuBar()
 {
+    // A fault here is a mistake in the table; the menus still work, so it is only asserted.
+    const wxString faults = MnemonicFaults();
+    wxASSERT_MSG(faults.empty(), faults);
+
     auto* bar = new wxMenuBar;
     // Menus found by their full path, so a row can return to a menu that was begun earlier, as
     // "&File" does after its "Create a Catalog" rows.
